The minimum up/down time tests can miss a column that is entered twice in one row, because their coefficient lookups read one entry of the cell. They should judge rows by the cell's full coefficient, so that double counting in a window row fails a check.

The fixture's `coefficient` helper forwards to `LpBuilder::find_element`, and the loop that computes `sum` for a row calls `find_element` for each column. The matrix store does not merge repeated entries: `add_element` appends, and a second coefficient of the same cell is kept beside the first. `find_element` returns a single value for the cell, most probably the newest entry. A builder that adds the same on-off column twice to a window row therefore looks the same to these helpers as one that adds it once. That is a mistake such tests should catch, particularly where several steps share one column.

Suppose a row receives 1.0 twice for one column. At present `coefficient` gives 1.0, and with the column at 1.0 the cell contributes 1.0 to `sum`. With the new lines `coefficient` gives 2.0 and the contribution is 2.0, so both an exact comparison and a left-hand side reflect the row as it is really stored. For a cell with one entry of 6.0, both versions give 6.0, and a cell without any entry still gives 0.0.

I walk the row's chain, from `first_row_elements` through `next_in_row` to -1, and add up the values whose column matches. The `sum` loop then calls `coefficient`, so the two readings cannot drift apart. Changing `find_element` itself would be wrong here, since builders may rely on its present meaning. Asserting on the number of entries would reject a row that is legitimately assembled in parts, whereas the total is what matters to the program.

A row or column lookup that failed with -1 must not turn into a quiet 0.0 or an index outside the vectors. `row_value` and `check_var_id` keep the range checks that throw for such numbers. The existing expectations should hold unchanged as long as the builders enter each cell with the intended total. No new case is needed, because every check that goes through these helpers then reads the cell's full coefficient.

@@ -67,7 +67,20 @@
   }
 
   LpBuilder lp() const { return LpBuilder(*sys_); }
-  double coefficient(int row, int column) const { return lp().find_element(row, column); }
+  // The whole coefficient of a cell: the store keeps a second entry of one
+  // cell beside the first, so a column added twice to a row counts twice.
+  double coefficient(int row, int column) const {
+    const LpMatrix& matrix = *sys_->lp_matrix;
+    matrix.check_var_id(column, "reading coefficient");
+    double sum = 0.0;
+    int element = matrix.row_value(matrix.first_row_elements, row, "reading coefficient");
+    while (element != -1) {
+      const auto at = static_cast<std::size_t>(element);
+      if (matrix.element_columns[at] == column) sum += matrix.element_values[at];
+      element = matrix.next_in_row[at];
+    }
+    return sum;
+  }
   int plant_row(int t, int r) const { return lp().find(lp_row::kMinUpDowntime113, t, 0, 0, r); }
   int plant_permission(int t, int d) const { return lp().find(lp_col::kPlantChangeState, t, 0, 0, d); }
   int plant_on(int t) const { return lp().find(lp_col::kPlantOnOff, t, 0, 0); }
@@ -97,7 +110,7 @@
       double sum = 0.0;
       for (int c = 0; c < sys_->lp_matrix->columns; ++c) {
         const auto found = values.find(c);
-        sum += b.find_element(row, c) * (found != values.end() ? found->second : 0.0);
+        sum += coefficient(row, c) * (found != values.end() ? found->second : 0.0);
       }
       const char sense = sys_->lp_matrix->get_row_sense(row);
       const double rhs = b.get_rhs(row);
